The text label benchmarks load their font at 16 pixels only, so they say nothing about what the drawing layer's text costs at headline sizes, where each glyph covers far more pixels. Please add runs at 64 pixels for both drawing and measuring, in Latin, Arabic and Chinese, with the repeated and the changing label. Their names should end in `_large`. The label must have proportionally as much room as it has at 16 pixels, so that the two sizes can be compared. The existing runs must keep their names and what they measure.

Both benchmark functions start with `prepare()`, which takes no argument and calls `osGXloadFont` with the literal 16. Every run therefore measures one font size, whatever its script and whether its label repeats or changes. A slowdown that appears only with big glyphs would go unnoticed here.

Size matters because text cost probably has two parts. Choosing and placing the glyphs depends mostly on the characters, while filling them in depends on the pixels they cover. Going from 16 to 64 pixels makes a glyph about four times as wide and four times as high, so about sixteen times the area, while the character count stays at twenty. Comparing the two sizes gives a hint of which part dominates, and one size alone cannot do that.

Changing only the font size would give a misleading result. The surface is 400 by 60 and the rectangle runs from 10,10 to 389,49, which is 380 by 40 pixels counted inclusively. A Chinese glyph is usually about as wide as the font size, so twenty of them need roughly 320 pixels at size 16, which fits. At size 64 they need roughly 1280 pixels, and most of the label would fall outside the rectangle. The run would then measure cut-off text, or whatever the layer does with text that does not fit.

So the surface and the rectangle have to grow with the font. I let `prepare` take the size in pixels and derive a whole-number scale from it by dividing by the normal size. `prepare` already creates the surface and loads the font, so it is the natural place for the rectangle too, and `Label` gets a `rect` member. `DrawLabel` then reads the rectangle from there, and the three things that must agree are computed together.

The right and bottom edges need care, because 389 and 49 are the last pixels inside and not the first ones outside. Multiplying 389 by four gives 1556, which leaves the rectangle three pixels short of the exact proportion. I write the edges as `390 * scale - 1` and `50 * scale - 1` instead. For size 16 the scale is 1, and the result is the present surface of 400 by 60 and the present rectangle 10,10,389,49. For size 64 the scale is 4, so the surface is 1600 by 240 and the rectangle is 40,40,1559,199, which is 1520 by 160 pixels, exactly four times the present one in each direction.

After its loop, `DrawLabel` reads the pixel at 200,30, the middle of the present surface. On the large surface that point lies above the rectangle, which starts at row 40, so the read would no longer touch the area where the text goes. I take the middle from the rectangle instead. Half of 10 + 389 + 1 is 200 and half of 10 + 49 + 1 is 30, so the normal runs read the same pixel as before, and the large runs read 800,120.

The size could also be a benchmark argument read through `state.range(0)`. That is the library's usual way to sweep a parameter, but it appends the argument to the run's name, so `DrawLabel/latin` would become `DrawLabel/latin/16`. Anyone who filters by name or compares with saved results would lose the match. A trailing function parameter that defaults to the normal size avoids this, because `BENCHMARK_CAPTURE` simply forwards its extra arguments in a call. The existing registrations stay valid as they are and still get 16 pixels.

I add one size and not a whole range. The file already crosses two operations, three scripts and two kinds of label, which makes twelve runs, and each further size adds twelve more. A factor of four is wide enough to separate a cost that follows the width from one that follows the area. The value 64 also fits the `uint8_t` that `osGXloadFont` takes for its second parameter, and it is a whole multiple of 16, so the division loses nothing.

The large runs cover the changing label as well as the repeated one. The drawing layer probably remembers recent labels, so the repeated runs may skip much of the work that the changing ones have to do, and that difference could itself vary with the size. Measuring gets the same set. If `osGXgetTextMetrics` only adds up advances, its large runs should come out close to its normal ones, and a wide gap would be worth a look. `MeasureLabel` does not use the rectangle, and the larger surface that `prepare` makes for it is created before the timed loop.

The comment at the top states that the fonts are at 16 pixels, which stops being true for the whole file. It has to name both sizes and say that the surface and the rectangle grow with the font, since a reader comparing two results needs to know that the room is proportional.

This is a benchmark, so there is no assertion to add. What should be checked is that the twelve existing names are still listed with the same labels, that twelve names ending in `_large` join them, and that a large Chinese label really fits its rectangle with the system's fonts. The last point depends on which face the system supplies, and writing the surface to a PNG once would settle it.

@@ -1,6 +1,8 @@
 // The drawing layer's text: a 20-character label drawn into its rectangle and
-// measured, in Latin, Arabic and Chinese, with the system's fonts at 16
-// pixels and the recorder off. The plain runs draw the same label each time,
+// measured, in Latin, Arabic and Chinese, with the system's fonts and the
+// recorder off. The font has 16 pixels, and 64 in the large runs, whose
+// surface and rectangle grow with it, so that the label has proportionally
+// the same room. The plain runs draw the same label each time,
 // as a panel redrawing its screen does; the fresh runs change its last
 // characters each time, as a changing value does, among more labels than
 // the layer remembers.
@@ -17,18 +19,28 @@
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kNoColour = INT32_MIN;
 
+// Font sizes in pixels; the large one is a whole multiple of the normal one.
+constexpr uint8_t kNormal = 16;
+constexpr uint8_t kLarge = 64;
+
 struct Label {
   int32_t surface = 0;
   FONTHANDLE font = 0;
+  POINTRECT rect{};
 };
 
-Label prepare() {
+// A font of `pixels`, with a surface and a label rectangle in proportion to
+// it: 400 x 60 and 380 x 40 at the normal size.
+Label prepare(uint8_t pixels) {
   host::setTraceRecording(false);
   gdihost::reset();
+  const int32_t scale = pixels / kNormal;
   Label label;
-  label.surface = gdihost::createSurface(400, 60, 0xFFFFFF);
+  label.surface = gdihost::createSurface(400 * scale, 60 * scale, 0xFFFFFF);
   gdihost::selectTarget(label.surface);
-  label.font = osGXloadFont(u"DejaVu Sans", 16, 0, 0);
+  label.font = osGXloadFont(u"DejaVu Sans", pixels, 0, 0);
+  // Right and bottom are the last pixels inside.
+  label.rect = {10 * scale, 10 * scale, 390 * scale - 1, 50 * scale - 1};
   return label;
 }
 
@@ -53,9 +65,10 @@
   uint32_t serial_ = 0;
 };
 
-void DrawLabel(benchmark::State& state, const std::u16string& text, bool fresh) {
-  const Label label = prepare();
-  const POINTRECT rect{10, 10, 389, 49};
+void DrawLabel(benchmark::State& state, const std::u16string& text, bool fresh,
+               uint8_t pixels = kNormal) {
+  const Label label = prepare(pixels);
+  const POINTRECT& rect = label.rect;
   const TEXTCOL colours{kBlack, kNoColour, 0};
   const TEXTATTRIB attributes{2, {0, 0, 1, 1, 1, 0, 1}};
   Labels labels(text, fresh);
@@ -64,11 +77,14 @@
     osGXtext(label.surface, &rect, &colours, &attributes, label.font, drawn.data(), length(drawn),
              true);
   }
-  benchmark::DoNotOptimize(gdihost::pixel(label.surface, 200, 30));
+  // The middle of the rectangle.
+  benchmark::DoNotOptimize(gdihost::pixel(label.surface, (rect.left + rect.right + 1) / 2,
+                                          (rect.top + rect.bottom + 1) / 2));
 }
 
-void MeasureLabel(benchmark::State& state, const std::u16string& text, bool fresh) {
-  const Label label = prepare();
+void MeasureLabel(benchmark::State& state, const std::u16string& text, bool fresh,
+                  uint8_t pixels = kNormal) {
+  const Label label = prepare(pixels);
   int32_t width = 0, height = 0, ascent = 0;
   Labels labels(text, fresh);
   for (auto _ : state) {
@@ -96,4 +112,26 @@
 BENCHMARK_CAPTURE(MeasureLabel, arabic_fresh, kArabic, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MeasureLabel, chinese_fresh, kChinese, true)->Unit(benchmark::kMicrosecond);
 
+// The same runs with the large font.
+BENCHMARK_CAPTURE(DrawLabel, latin_large, kLatin, false, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLabel, arabic_large, kArabic, false, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLabel, chinese_large, kChinese, false, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLabel, latin_fresh_large, kLatin, true, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLabel, arabic_fresh_large, kArabic, true, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLabel, chinese_fresh_large, kChinese, true, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureLabel, latin_large, kLatin, false, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureLabel, arabic_large, kArabic, false, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureLabel, chinese_large, kChinese, false, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureLabel, latin_fresh_large, kLatin, true, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureLabel, arabic_fresh_large, kArabic, true, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureLabel, chinese_fresh_large, kChinese, true, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
